When a Davaze window fight goes wrong, the failure hardly says why. Fight returns -1 both when no Davaze is in the street and when he still stands at the frame limit. The tests reject -1 and 0 with the same message, "he is beaten", and the log line can read "-1.0 s of game". The check on his three attacks does not say which one is missing. A failed run should name how the fight ended, give its real length in game seconds, and report each unseen attack by itself. No existing check may become weaker.

Fight returns a double that carries two kinds of information. Normally it is the fight's length, computed as frame * kStep. When there is no length to give, it is -1.0, which is not a length at all but a code for "this did not work". The reader of a test has to know that code to understand the checks that follow the call.

The code is also ambiguous. One return of -1.0 follows the null check on davaze, so it means that the street held nobody to fight. The other follows the comparison of frame with kMaxFrames, so it means that he outlasted the frames allowed. These faults probably have quite different causes: the first points at the scene or its loading, the second at the bots or at the balance of the fight. The caller receives the same number for both.

The tests then add a third meaning to the same failure. They check that seconds is greater than 0.0 with the message "he is beaten". A result of 0 means that he was out before the first frame, as the comment at the end of Fight explains. So a missing Davaze, an endless fight and a fight that was over before it began all fail with the same words, and only the printed number separates the last from the other two.

The one-hero test shows the cost of the sentinel most clearly. Its upper limit is 180.0 seconds, and -1 is below that, so the longest possible fight passes the check that exists to catch long fights. The comment above that check has to warn that the earlier check is needed for this reason. A limit that accepts the worst case is a sign that the value has the wrong type.

The check on the attacks has a related weakness. It joins three lookups in moves with && inside one EXPECT_TRUE. When it fails, the message says that each of his three attacks was to be seen, but it does not say whether the coin punch, the burning money or the black hole was missing. Since moves holds that answer, the check should pass it on.

I make Fight return a small FightResult with two fields: m_End, which says how the fight ended, and m_Seconds, which is always a real length. The ending is an enum class, FightEnd, with the values NoDavaze, TimeUp and Beaten. These correspond one to one to the three return statements that Fight already has, so no new control flow is needed.

The obvious alternative is std::optional<double>, which would remove the magic number with less code. However, an empty optional would still merge the missing Davaze with the fight that ran out of time, and it would discard the length in the second case. It also has a trap of its own: an empty optional compares as less than any double, so comparing it directly with 180.0 would pass exactly as -1 does today.

Another way is to make Fight a void function, use ASSERT inside it and hand the seconds back through a reference. That fits gtest, and the comment by the null check shows that the returned value is what rules ASSERT out today. But the test would then need its own check for a fatal failure after the call, or it would go on with a number that was never set. Returning a complete result keeps the call simple, so the check by hand stays as it is.

An enum class alone would not make the failure readable, because gtest has no names for its values and shows a bare number or raw bytes. I therefore give FightEnd a PrintTo function, which is gtest's own hook for this and is found by argument-dependent lookup in the same unnamed namespace. It needs the ostream header, which I include directly. EXPECT_EQ on m_End then states the ending in words.

Take a fight that reaches the frame limit, which is 600 s of game. At present Fight returns -1.0, the log prints "-1.0 s of game", the check against 0.0 fails with "he is beaten", and in the one-hero test the limit of 180.0 passes. Afterwards the result is TimeUp with 600.0 seconds. The log prints 600.0, the check on the ending fails with "he still stood when the time was up", and the limit of 180.0 fails too, as it should.

Take next a street without Davaze. At present the EXPECT_NE on davaze fails and the test then also sees -1.0. Afterwards the EXPECT_NE still fails, and the result is NoDavaze with 0.0 seconds, because nobody fought. The check on the ending names that case, and the check against 0.0 still rejects it. For a normal fight of 450 frames nothing changes in the numbers: both versions give 45 s, and the printed line has the same text.

I keep the check that the length is greater than 0.0, even though the ending is now checked separately. A Davaze who is gone or knocked out before the first frame ends as Beaten with 0.0 seconds, so the ending alone would accept him. Its message now says that he was in the fight for at least a frame, which is what the comparison actually proves. Every value that the tests reject today is therefore still rejected.

The attacks become three EXPECT_EQ checks on moves.count, each expecting 1u. Since moves is a std::set<int>, count returns either 0 or 1, so together the three checks accept exactly what the joined condition accepts. They stay ahead of the test for the frame limit, so a fight that runs out of time still reports any attack that was missing. A run in which two attacks are missing now gives two failures instead of one.

What the tests should pin down is the ending, the lower bound on the length, and for one hero the upper bound. All three can remain EXPECT checks, because m_Seconds is meaningful whatever m_End says and no check has to protect a later one. The comment about -1 becomes false, so I replace it with a note that an unfinished fight fails the limit as well. The description at the top also changes, since Fight now returns the ending along with the seconds.

@@ -2,8 +2,8 @@
  * Plays a Davaze fight in the game's window, with bots at the keys of one or two heroes. Each test
  * seeds the random source, goes through the menus, builds the bots and hands them to Fight. Fight
  * writes and loads the street, lets the bots act until he has sent his knock-out or is gone, and
- * returns the seconds played. The tests judge that number, while Fight itself checks that his
- * three attacks were seen and that no hazard is left.
+ * returns how the fight ended together with the seconds played. The tests judge that result, while
+ * Fight itself checks that each of his three attacks was seen and that no hazard is left.
  */
 #include "TestGameWindowFixture.h"
 
@@ -30,12 +30,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "TestWorldEnemies.h"
 
 namespace
 {
+// How a fight ended.
+enum class FightEnd
+{
+    NoDavaze, // the street held no Davaze, so nobody fought
+    TimeUp,   // he still stood after the last frame allowed
+    Beaten    // he sent his knock-out or was gone
+};
+
+// The words gtest shows for an ending when a check on it fails.
+void PrintTo(FightEnd end, std::ostream* os)
+{
+    switch (end)
+    {
+    case FightEnd::NoDavaze:
+        *os << "no Davaze in the street";
+        break;
+    case FightEnd::TimeUp:
+        *os << "he still stood when the time was up";
+        break;
+    case FightEnd::Beaten:
+        *os << "he was beaten";
+        break;
+    }
+}
+
+// What Fight hands back to the test.
+struct FightResult
+{
+    FightEnd m_End;
+    double m_Seconds; // seconds of game fought, whichever way the fight ended
+};
+
 // Davaze, whom no scene holds yet (the levels that bring him come later), alone in the first street.
 class BrDavazeWindowTest : public TestGameWindowFixture
 {
@@ -69,8 +102,9 @@
         return false;
     }
 
-    // The bots fight him to his knock-out; the fight's length in seconds of game, -1 when it did not end.
-    double Fight(std::vector<BotHero>& bots, char const* shots)
+    // The bots fight him to his knock-out, or until the frames allowed are used up. The length is a real
+    // one for each ending: 0 without a Davaze, the whole time allowed when he still stands.
+    FightResult Fight(std::vector<BotHero>& bots, char const* shots)
     {
         WriteScene();
         m_App->ChangeScene(SCENE);
@@ -83,7 +117,7 @@
         // A gtest ASSERT cannot be used in a function that returns a value, so null has to be
         // caught by hand here.
         if (davaze == nullptr)
-            return -1.0;
+            return {FightEnd::NoDavaze, 0.0};
         // He may be destroyed during the fight, so he is asked for through the handle each frame;
         // a kept pointer could dangle.
         NoxGameAssetHandle const handle(davaze);
@@ -121,19 +155,20 @@
         // No key may stay down after the fight, whichever way the loop was left.
         for (BotHero& bot : bots)
             bot.ReleaseAll();
-        EXPECT_TRUE(moves.count(BrDavaze::MOVE_COIN_PUNCH) && moves.count(BrDavaze::MOVE_BURNING_MONEY) &&
-                    moves.count(BrDavaze::MOVE_BLACK_HOLE))
-            << "each of his three attacks was seen";
+        // One check for each of his three attacks, so that a failure names the one that was not seen.
+        EXPECT_EQ(moves.count(BrDavaze::MOVE_COIN_PUNCH), 1u) << "his coin punch was seen";
+        EXPECT_EQ(moves.count(BrDavaze::MOVE_BURNING_MONEY), 1u) << "his burning money was seen";
+        EXPECT_EQ(moves.count(BrDavaze::MOVE_BLACK_HOLE), 1u) << "his black hole was seen";
         if (frame >= kMaxFrames)
-            return -1.0;
+            return {FightEnd::TimeUp, frame * kStep};
         RunFrames(60);
         Shot((std::string(shots) + "-down").c_str());
         // Beaten, he leaves no hazard burning.
         EXPECT_FALSE(InWorld<BrBurningMoney>());
         EXPECT_FALSE(InWorld<BrFinancialBlackHole>());
-        // 450 frames give 45 s. A result of 0 would mean he was out before the first frame, which
+        // 450 frames give 45 s. A length of 0 would mean he was out before the first frame, which
         // the callers reject.
-        return frame * kStep;
+        return {FightEnd::Beaten, frame * kStep};
     }
 
     // Lasts as long as the test, so the written scene is still there when ChangeScene loads it.
@@ -148,12 +183,13 @@
     StartLevelThroughMenus();
     ASSERT_EQ(m_App->GetPlayerCount(), 1u);
     std::vector<BotHero> bots{BotHero(0, kFirstKeys, static_cast<float>(kStep))};
-    double const seconds = Fight(bots, "davaze-1hero");
-    std::printf("Davaze fight, one hero: %.1f s of game, %d lives handed back\n", seconds,
+    FightResult const fight = Fight(bots, "davaze-1hero");
+    std::printf("Davaze fight, one hero: %.1f s of game, %d lives handed back\n", fight.m_Seconds,
                 bots[0].Tally().m_LivesGiven);
-    EXPECT_GT(seconds, 0.0) << "he is beaten";
-    // The -1 of an unfinished fight would pass this limit, so the check above it is needed too.
-    EXPECT_LE(seconds, 180.0);
+    EXPECT_EQ(fight.m_End, FightEnd::Beaten);
+    EXPECT_GT(fight.m_Seconds, 0.0) << "he was in the fight for at least a frame";
+    // A fight that runs out of time lasts 600 s, so it fails this limit as well.
+    EXPECT_LE(fight.m_Seconds, 180.0);
 }
 
 TEST_F(BrDavazeWindowTest, TwoHeroesFightDavazeToHisDefeat)
@@ -165,8 +201,9 @@
     ASSERT_EQ(m_App->GetPlayerCount(), 2u);
     std::vector<BotHero> bots{BotHero(0, kFirstKeys, static_cast<float>(kStep)),
                               BotHero(1, kSecondKeys, static_cast<float>(kStep))};
-    double const seconds = Fight(bots, "davaze-2heroes");
-    std::printf("Davaze fight, two heroes: %.1f s of game, %d and %d lives handed back\n", seconds,
+    FightResult const fight = Fight(bots, "davaze-2heroes");
+    std::printf("Davaze fight, two heroes: %.1f s of game, %d and %d lives handed back\n", fight.m_Seconds,
                 bots[0].Tally().m_LivesGiven, bots[1].Tally().m_LivesGiven);
-    EXPECT_GT(seconds, 0.0) << "he is beaten";
+    EXPECT_EQ(fight.m_End, FightEnd::Beaten);
+    EXPECT_GT(fight.m_Seconds, 0.0) << "he was in the fight for at least a frame";
 }
